When a mnemonic test fails, its message says too little to find the fault. A clash lists the key and the labels, but not the widgets those labels activate, so two labels with the same wording cannot be told apart. A count of mnemonics that falls short never says which keys were found. Failure messages should name the widget behind each label and list the gathered keys. The clash search also needs cases of its own, showing that it reports two shown widgets sharing a key and passes over hidden ones, because the window tests expect no clash.

The helper `clashes` walks the map from `mnemonics_of` and writes one line for each key that two or more labels take. The line holds the key name and the quoted labels. It answers whether there is a clash and on which key, but not where the clash is. Someone who reads it still has to search the interface files for the label, and the label may well appear in more than one of them.

The cause lies in what `mnemonics_of` keeps. It has the label widget in hand, tests its key and its visibility, and then stores only the result of `gtk_label_get_label`. By the time `clashes` builds its text, the widget is gone from the map, so nothing about its place or its target can be said. The information is dropped one step too early.

Take two shown buttons labelled "_Save" and "RE_SET". Both keys come out as lower-case s, so the present text is the single line `Alt+s: "_Save" "RE_SET"`. If both labels were "_Save", the line would be `Alt+s: "_Save" "_Save"`, which gives no hint at all about which two buttons are meant.

I therefore let the map hold the label widgets and leave the wording to the code that writes the report. The callers of `mnemonics_of` outside the report only ask for `size()`, which counts keys and not labels, so the minimum counts of 17, 2, 4 and 1 keep their meaning. The alternative is to store a finished description string in the map. That would work too, but it would build text on every pass, while the tests normally need only the number of labels.

The file already knows how to find what a label activates: `mnemonic_target` returns the mnemonic widget, or else the button around the label. The report should use the same function, so it has to stand before the report code. Its body stays as it is. I only complete its comment, because the function returns null when a label has neither a mnemonic widget nor a button around it, and the report has to handle that case.

A small function, `reach_of`, turns one label into text. For a target it writes the GTK type name and the accessible id, for example `"_Save" reaches GtkButton save`. The type is always available, while a button made in code may have no id, so the two together are more useful than the id alone. For a null target it writes `reaches nothing`, which is worth seeing, since such a mnemonic takes a key and does nothing with it.

The check that no key reaches "Wipe all drives" or "Multi-Wipe" already writes almost the same phrase by hand: the label, the word "reaches" and the button's id. I let it use `reach_of`, so that the wording exists once. When that check fails, the target equals the forbidden button, so the message still names that button's id and now gives its type as well. The comparison itself does not change.

The second weak spot is the minimum counts. They guard against a search that finds nothing and therefore finds no clash. When one fails today, the message gives the number and at most a fixed sentence such as "the window's mnemonics were gathered". Seeing 16 where 17 are expected leads straight to the question of which key is missing, and the text does not help with that.

The list of found keys and the list of clashes have the same form and differ only in the threshold. One function with a parameter for the least number of labels covers both. `keys_taken` with its default of 1 lists every gathered key, and `clashes` asks it for 2. The old condition skips a key with fewer than two labels, and the new one skips a key with fewer than `least`, so `clashes` selects the same keys as before and stays empty when there are none.

Each label now carries more text, so I give it a line of its own, indented under its key. For the two buttons above, the report becomes `Alt+s:` followed by one line that begins `"_Save" reaches GtkButton` and one that begins `"RE_SET" reaches GtkButton`. The tests compare the result of `clashes` only with the empty string, so the new layout cannot turn a passing check into a failing one.

The window tests have another limit: they all expect an empty report. If the search stopped noticing a duplicate, they would still pass as long as enough keys were counted. So I want cases that build a clash on purpose. They use a box with a few buttons inside the fixture's `content`, which belongs to the test window. Their labels are literals that are never translated, so a German run sees the same letters.

The first case starts with "_Save" and "_Open" and expects no clash. Adding "RE_SET" has to produce the key, both labels and their type, without any mention of "_Open". The capital S in both labels also pins that the key is reported in lower case. Hiding the new button has to empty the report again. I look for parts of the text and do not compare it whole, because the order of the labels follows `all_widgets`, and the id of a button made without one is not something this test should fix.

The second case concerns ancestors. A button can itself be visible while the box around it is not, and that is how a closed panel would look. With "_Start" in an inner box that has not been shown, one key is taken and nothing clashes with "_Save". Once the inner box is shown, the same two buttons must clash. This pins the walk up to the root, which a check of the label alone would not satisfy.

The third case covers labels outside buttons. "Seria_l" with an entry as its mnemonic widget has to be reported as reaching a `GtkEntry`, and after that link is taken away as reaching nothing. A plain label without a mnemonic stands beside it and must not add a key. I do not demand that every mnemonic in the real windows reaches something: that would be a new rule for the program, and whether it holds today would have to be checked first.

@@ -32,8 +32,8 @@
 
 // The label of every mnemonic under `root` that shows with it: the label and each widget up to
 // `root` (shown or not) are visible. Keys by their lower-case key value.
-std::map<guint, std::vector<std::string>> mnemonics_of(GtkWidget* root) {
-  std::map<guint, std::vector<std::string>> keys;
+std::map<guint, std::vector<GtkWidget*>> mnemonics_of(GtkWidget* root) {
+  std::map<guint, std::vector<GtkWidget*>> keys;
   for (GtkWidget* widget : all_widgets(root)) {
     if (!GTK_IS_LABEL(widget))
       continue;
@@ -44,31 +44,54 @@
     for (GtkWidget* up = widget; up != nullptr && up != root; up = gtk_widget_get_parent(up))
       shown = shown && gtk_widget_get_visible(up);
     if (shown)
-      keys[gdk_keyval_to_lower(key)].push_back(gtk_label_get_label(GTK_LABEL(widget)));
+      keys[gdk_keyval_to_lower(key)].push_back(widget);
   }
   return keys;
 }
 
-// The keys that more than one label takes, each with its labels; empty when there are none.
-std::string clashes(GtkWidget* root) {
-  std::ostringstream text;
-  for (const auto& [key, labels] : mnemonics_of(root)) {
-    if (labels.size() < 2)
-      continue;
-    text << "Alt+" << gdk_keyval_name(key) << ":";
-    for (const std::string& label : labels)
-      text << " \"" << label << "\"";
-    text << "\n";
-  }
-  return text.str();
-}
-
 // The widget that Alt and the mnemonic of `label` activate: the label's mnemonic widget, or the
-// button it lies in.
+// button it lies in; null when it has neither.
 GtkWidget* mnemonic_target(GtkWidget* label) {
   if (GtkWidget* target = gtk_label_get_mnemonic_widget(GTK_LABEL(label)))
     return target;
   return gtk_widget_get_ancestor(label, GTK_TYPE_BUTTON);
+}
+
+// `label` and what its mnemonic activates, for the text of a failure: the target's type and
+// accessible id ("_Save" reaches GtkButton save), or "nothing".
+std::string reach_of(GtkWidget* label) {
+  std::ostringstream text;
+  text << "\"" << gtk_label_get_label(GTK_LABEL(label)) << "\" reaches ";
+  if (GtkWidget* target = mnemonic_target(label))
+    text << G_OBJECT_TYPE_NAME(target) << " " << gtk::accessible_id(target);
+  else
+    text << "nothing";
+  return text.str();
+}
+
+// The keys that at least `least` labels take, each on a line of its own with a line for each of
+// its labels below; empty when there are none.
+std::string keys_taken(GtkWidget* root, std::size_t least = 1) {
+  std::ostringstream text;
+  for (const auto& [key, labels] : mnemonics_of(root)) {
+    if (labels.size() < least)
+      continue;
+    text << "Alt+" << gdk_keyval_name(key) << ":\n";
+    for (GtkWidget* label : labels)
+      text << "  " << reach_of(label) << "\n";
+  }
+  return text.str();
+}
+
+// The keys that more than one label takes, as keys_taken writes them.
+std::string clashes(GtkWidget* root) { return keys_taken(root, 2); }
+
+// A new shown button in `box` with the label `label`, whose "_" marks the mnemonic.
+GtkWidget* add_mnemonic_button(GtkWidget* box, const char* label) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(label);
+  gtk_container_add(GTK_CONTAINER(box), button);
+  gtk_widget_show(button);
+  return button;
 }
 
 // The mnemonic of the label of the button `button`; GDK_VoidSymbol for none.
@@ -89,6 +112,63 @@
 };
 
 } // namespace
+
+// The search for clashes itself, over widgets made here: the tests of the windows expect it to
+// find none. Two shown buttons that share a key, in either case, are named with what they are;
+// a button with a key of its own is not, and a hidden one takes no key.
+TEST_F(MnemonicsTest, AClashNamesItsLabelsAndTheirTargets) {
+  GtkWidget* box = gtk_vbox_new(FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(content), box);
+  add_mnemonic_button(box, "_Save");
+  add_mnemonic_button(box, "_Open");
+  EXPECT_EQ(clashes(box), "");
+
+  GtkWidget* reset = add_mnemonic_button(box, "RE_SET");
+  const std::string text = clashes(box);
+  for (const char* part :
+       {"Alt+s:", "\"_Save\" reaches GtkButton", "\"RE_SET\" reaches GtkButton"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in:\n" << text;
+  EXPECT_EQ(text.find("_Open"), std::string::npos) << text;
+
+  gtk_widget_hide(reset);
+  EXPECT_EQ(clashes(box), "");
+}
+
+// A visible button in a box that is not shown takes no key until the box is shown.
+TEST_F(MnemonicsTest, AHiddenBoxTakesNoKeys) {
+  GtkWidget* box = gtk_vbox_new(FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(content), box);
+  GtkWidget* inner = gtk_vbox_new(FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(box), inner);
+  add_mnemonic_button(box, "_Save");
+  add_mnemonic_button(inner, "_Start");
+  EXPECT_EQ(mnemonics_of(box).size(), 1u) << keys_taken(box);
+  EXPECT_EQ(clashes(box), "");
+
+  gtk_widget_show(inner);
+  EXPECT_NE(clashes(box).find("\"_Start\""), std::string::npos) << keys_taken(box);
+}
+
+// A label outside a button is named with its mnemonic widget, or as reaching nothing; one
+// without a mnemonic takes no key.
+TEST_F(MnemonicsTest, ALabelReachesItsMnemonicWidget) {
+  GtkWidget* box = gtk_vbox_new(FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(content), box);
+  GtkWidget* label = gtk_label_new_with_mnemonic("Seria_l");
+  GtkWidget* entry = gtk_entry_new();
+  for (GtkWidget* widget : {label, entry, gtk_label_new("Model")}) {
+    gtk_container_add(GTK_CONTAINER(box), widget);
+    gtk_widget_show(widget);
+  }
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+  EXPECT_EQ(mnemonics_of(box).size(), 1u) << keys_taken(box);
+  EXPECT_NE(keys_taken(box).find("\"Seria_l\" reaches GtkEntry"), std::string::npos)
+      << keys_taken(box);
+
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), nullptr);
+  EXPECT_NE(keys_taken(box).find("\"Seria_l\" reaches nothing"), std::string::npos)
+      << keys_taken(box);
+}
 
 // The main window with a drive's task open, its area and options shown, in every state of the
 // wipe: the two action buttons take each of their labels in turn, and each label has a key of
@@ -122,7 +202,8 @@
     EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(start)), std::string(gettext(s.start)));
     EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(stop)), std::string(gettext(s.stop)));
     EXPECT_EQ(clashes(window), "");
-    EXPECT_GE(mnemonics_of(window).size(), 17u) << "the task's mnemonics were gathered";
+    EXPECT_GE(mnemonics_of(window).size(), 17u) << "the task's mnemonics were gathered; found:\n"
+                                                << keys_taken(window);
     for (GtkWidget* button : {start, stop})
       EXPECT_NE(button_key(button), guint{GDK_VoidSymbol})
           << gtk_button_get_label(GTK_BUTTON(button));
@@ -138,8 +219,7 @@
           gtk_label_get_mnemonic_keyval(GTK_LABEL(widget)) == GDK_VoidSymbol)
         continue;
       for (GtkWidget* button : severalDrives)
-        EXPECT_NE(mnemonic_target(widget), button) << "\"" << gtk_label_get_label(GTK_LABEL(widget))
-                                                   << "\" reaches " << gtk::accessible_id(button);
+        EXPECT_NE(mnemonic_target(widget), button) << reach_of(widget);
     }
   }
 }
@@ -172,7 +252,8 @@
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
     EXPECT_EQ(clashes(w.window), "");
-    EXPECT_GE(mnemonics_of(w.window).size(), 2u) << "the window's mnemonics were gathered";
+    EXPECT_GE(mnemonics_of(w.window).size(), 2u) << "the window's mnemonics were gathered; found:\n"
+                                                 << keys_taken(w.window);
   }
 }
 
@@ -195,7 +276,7 @@
     answers
         .then([&](GtkWindow* dialog) {
           unsaved = clashes(GTK_WIDGET(dialog));
-          EXPECT_GE(mnemonics_of(GTK_WIDGET(dialog)).size(), 4u);
+          EXPECT_GE(mnemonics_of(GTK_WIDGET(dialog)).size(), 4u) << keys_taken(GTK_WIDGET(dialog));
         })
         .click("cancel");
     ask_about_unsaved_wipes(nullptr, 1, "/usr/local/lib/cvw/WipeLog.cfg", "No space left on device",
@@ -211,7 +292,7 @@
   answers
       .then([&](GtkWindow* dialog) {
         certificateOptions = clashes(GTK_WIDGET(dialog));
-        EXPECT_GE(mnemonics_of(GTK_WIDGET(dialog)).size(), 1u);
+        EXPECT_GE(mnemonics_of(GTK_WIDGET(dialog)).size(), 1u) << keys_taken(GTK_WIDGET(dialog));
       })
       .respond(GTK_RESPONSE_CANCEL);
   gtk_button_clicked(GTK_BUTTON(widget_by_id(logWindow.window(), "options")));
